The fake SNTP server fills in only the first byte and the transmit seconds of its replies and leaves every other field zero. Its stratum is therefore 0, which no usable time server sends, and the originate timestamp does not match the request. A client that checks either field would reject the fake, so tests cannot exercise one. Make every reply, the bogus ones included, look like a primary server's answer: stratum, poll, reference identifier, and reference, originate and receive timestamps. The first byte, transmit time and requested reply length must keep their present meaning.

The `reply` helper starts from a vector of `len` zero bytes, writes the version and mode into byte 0, and writes the transmit seconds into bytes 40 to 43. Everything between stays zero. That is enough for a client that reads the mode and the transmit time and nothing else, but it is not what an SNTP server sends.

Two of those zeros matter most. Byte 1 is the stratum, and a server reply with stratum 0 is the form that SNTP reserves for messages telling a client to go away, so a careful client discards it. Bytes 24 to 31 are the originate timestamp, where a server copies the transmit timestamp of the request, so that the client can match the answer to its question. Left at zero, it matches no request that carries a real transmit timestamp.

The cause is structural: `reply` never sees the request. It takes a length, a mode and one number, so it has nothing to echo. The bytes are available in `serve`, where `buf` holds them and `n` gives their count, so the main step is to hand them down. I wrap them in a `pairing::ByteView`, which the pairing headers already declare, right after the check on `n`. The view points into `buf`, which outlives every send of the same loop pass.

I want the default reply to be well-formed rather than to make this something a test has to ask for. The fake exists to stand in for a real server, and the ways to misbehave are already separate settings in the behaviour. A new setting would also need a new member in the `Behaviour` struct, whose declaration belongs to the header, and it would leave the ordinary reply as unrealistic as it is today.

For the packet itself I prefer to build all 48 bytes in a fixed `std::array` and then copy as much as the requested length allows. The present loop guards each transmit byte against `len`, and doing the same for seven fields would scatter that check everywhere. With a complete packet first, truncation is one `std::min` at the end. A length above 48 still pads with zeros, because the vector starts zeroed, and a length of 0 copies nothing and gives an empty datagram payload, as now.

The field values follow from what the fake is. It answers straight from the system clock, so stratum 1 with the reference identifier LOCL, the conventional code for a local clock, is an honest description. The poll byte is copied from the request, as a unicast server does. The precision byte stays zero, and that is correct here: it is a power of two in seconds, and 2 to the power 0 is one second, which is exactly the resolution of the whole-second stamps.

For the times, I split the single number into a pair, `Stamps`, with receive and transmit seconds. The receive time should come from when the request arrived, so `serve` reads the clock once as soon as it has a datagram, and `ntp_seconds` takes the Unix seconds as a parameter instead of reading the clock itself. The transmit half still reads the clock when that datagram is built. Both halves go through the same offset, so a shifted server is shifted consistently and does not claim to have received a request hours away from when it answered. The reference timestamp uses the receive time too, since the clock being reported is being read at that moment.

A fixed `transmit_secs` needs a decision. It replaces the clock for the transmit field today, even when it is zero, and that has to stay. If the receive field kept following the system clock, a test that fixes the transmit time would get a packet in which the two disagree wildly for no stated reason. I therefore use the fixed value for both, and the comment at that place says so.

Take a 48-byte request whose poll byte is 6 and whose bytes 40 to 47 are 1, 2, 3, 4, 5, 6, 7, 8, sent to a server with `transmit_secs` set to 0x01020304 and a reply length of 48. Under the present lines the reply has 0x24 in byte 0, then zeros up to byte 39, then 01 02 03 04 and four more zeros. Under the new lines byte 0 is still 0x24 and bytes 40 to 43 are still 01 02 03 04. Byte 1 is now 1, byte 2 is 6, bytes 12 to 15 spell LOCL, bytes 16 to 19 and 32 to 35 hold 01 02 03 04, and bytes 24 to 31 hold 1 to 8.

With the same request and a reply length of 42, the present lines give 42 bytes whose last two are 01 02, because the loop skips positions 42 and 43. The new lines give 42 bytes ending in the same 01 02, with the earlier fields filled in. That matters because the tests use short replies to probe where the client stops accepting them, so the cut has to fall in the same place.

Requests can be shorter than a full packet, since the loop accepts anything with at least one byte. The poll byte is copied when the request has more than two bytes, and the originate timestamp is copied when it has at least 48. A 20-byte request therefore gets its poll value back and a zero originate field. Copying part of a timestamp would be worse than leaving it empty, because it would look like an echo and match nothing.

The two bogus datagrams go through the same helper, and this is where the change pays off most. The spoofed reply is meant to be caught because it comes from a port that the client did not ask, and the client-mode packet because its mode is 3. If they lacked the echo or had stratum 0, a stricter client could drop them for that reason and the test would pass without checking the port or the mode. Both therefore get the request as well, with their own stamps at `spoof_offset_secs`.

I leave the fraction halves of the stamps at zero. Real servers fill them, but the offsets here are whole seconds, and the client's parser is documented to need 44 bytes, so it works from the seconds alone. A fraction would add a moving value to the replies and no new coverage. The version also stays 4 in byte 0, instead of following the request, so the first byte a client gets is the one it gets now.

Existing callers compare the time from `sntp_query` and inspect the recorded request, and neither depends on the fields that were zero. A test for the new behaviour should send a hand-made request over a plain UDP socket and check the stratum, the poll byte, the identifier and the eight originate bytes. It should also check that the receive seconds are not later than the transmit seconds, barring a system clock set back in between, and that they are equal when `transmit_secs` is set. One case with a request under 48 bytes should pin the zero originate field, and one with `reply_len` 42 should pin the cut.

@@ -1,6 +1,8 @@
 /*
- * Answers SNTP requests over UDP on the loopback address, with replies that a test can shift,
- * truncate, withhold or precede with bogus ones. Construction binds two sockets, learns the port
+ * Answers SNTP requests over UDP on the loopback address. Replies are filled in as a primary
+ * server would do it: they name a stratum and a reference clock, echo the request's transmit
+ * timestamp and carry the server's own times. A test can shift, truncate or withhold them, or
+ * have bogus ones sent first. Construction binds two sockets, learns the port
  * and starts a thread. That thread records each request, then sends whatever datagrams the
  * behaviour asks for. The last request is shared with the test's thread under a mutex, and
  * destruction sets a stop flag and joins the thread.
@@ -12,8 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "qor/net/pairing/ntp.hpp"
@@ -44,24 +51,71 @@
   return fd;
 }
 
-// The first byte packs version 4 above the three mode bits, so mode 4 gives 0x24. The transmit
-// seconds go big-endian into bytes 40 to 43, and all else stays zero. A shorter `len` drops what
-// doesn't fit: 42 keeps only the upper two bytes.
-std::vector<std::uint8_t> reply(std::size_t len, std::uint8_t mode, std::uint32_t transmit) {
+// Where the fields after the first byte start in an SNTP packet. A timestamp is four bytes of
+// seconds and four of fraction, both big-endian.
+constexpr std::size_t STRATUM_AT = 1;
+constexpr std::size_t POLL_AT = 2;
+constexpr std::size_t REFERENCE_ID_AT = 12;
+constexpr std::size_t REFERENCE_TIME_AT = 16;
+constexpr std::size_t ORIGINATE_TIME_AT = 24;
+constexpr std::size_t RECEIVE_TIME_AT = 32;
+constexpr std::size_t TRANSMIT_TIME_AT = 40;
+constexpr std::size_t TIMESTAMP_LEN = 8;
+constexpr std::size_t PACKET_LEN = 48;
+
+// A primary server that takes its time from its own local clock.
+constexpr std::uint8_t PRIMARY_STRATUM = 1;
+constexpr std::string_view LOCAL_CLOCK_ID = "LOCL";
+
+using Packet = std::array<std::uint8_t, PACKET_LEN>;
+
+// When the request came in and when the reply goes out, in NTP seconds.
+struct Stamps {
+  std::uint32_t receive;
+  std::uint32_t transmit;
+};
+
+// The fraction half of the timestamp stays zero.
+void put_seconds(Packet& p, std::size_t at, std::uint32_t secs) {
+  for (std::size_t i = 0; i < 4; ++i)
+    p[at + i] = static_cast<std::uint8_t>(secs >> (24 - 8 * i));
+}
+
+// The first byte packs version 4 above the three mode bits, so mode 4 gives 0x24. The precision
+// stays zero, which means 2^0 seconds and suits the whole-second stamps. A request too short to
+// hold a transmit timestamp leaves the originate field zero. A shorter `len` drops what doesn't
+// fit: 42 keeps only the upper two bytes of the transmit seconds. A longer one pads with zeros.
+std::vector<std::uint8_t> reply(pairing::ByteView request, std::size_t len, std::uint8_t mode,
+                                Stamps stamps) {
+  Packet p{};
+  p[0] = static_cast<std::uint8_t>((4 << 3) | mode);
+  p[STRATUM_AT] = PRIMARY_STRATUM;
+  if (request.size() > POLL_AT) p[POLL_AT] = request[POLL_AT];
+  std::copy(LOCAL_CLOCK_ID.begin(), LOCAL_CLOCK_ID.end(), p.begin() + REFERENCE_ID_AT);
+  put_seconds(p, REFERENCE_TIME_AT, stamps.receive);
+  if (request.size() >= PACKET_LEN) {
+    const auto sent = request.subspan(TRANSMIT_TIME_AT, TIMESTAMP_LEN);
+    std::copy(sent.begin(), sent.end(), p.begin() + ORIGINATE_TIME_AT);
+  }
+  put_seconds(p, RECEIVE_TIME_AT, stamps.receive);
+  put_seconds(p, TRANSMIT_TIME_AT, stamps.transmit);
   std::vector<std::uint8_t> r(len, 0);
-  if (len > 0) r[0] = static_cast<std::uint8_t>((4 << 3) | mode);
-  for (int i = 0; i < 4; ++i)
-    if (40 + i < static_cast<int>(len))
-      r[40 + i] = static_cast<std::uint8_t>(transmit >> (24 - 8 * i));
+  std::copy_n(p.begin(), std::min(len, PACKET_LEN), r.begin());
   return r;
 }
 
 // The sum is made in 64 bits, so a negative offset works, then is cut to the 32 bits of the wire
 // field, wrapping modulo 2^32.
-std::uint32_t ntp_seconds(std::int64_t offset) {
-  const auto unix_now = static_cast<std::int64_t>(pairing::system_unix_secs());
+std::uint32_t ntp_seconds(std::uint64_t unix_secs, std::int64_t offset) {
+  const auto unix_now = static_cast<std::int64_t>(unix_secs);
   return static_cast<std::uint32_t>(unix_now + offset +
                                     static_cast<std::int64_t>(pairing::NTP_UNIX_EPOCH_DELTA));
+}
+
+// The stamps of a reply made now to a request that came in at `arrived`, both on a clock that is
+// `offset` seconds away from the system's.
+Stamps shifted_stamps(std::uint64_t arrived, std::int64_t offset) {
+  return {ntp_seconds(arrived, offset), ntp_seconds(pairing::system_unix_secs(), offset)};
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     const ssize_t n =
         ::recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0) continue;
+    const std::uint64_t arrived = pairing::system_unix_secs();
+    const pairing::ByteView request(buf, static_cast<std::size_t>(n));
     {
       Request r;
       r.family = from.ss_family;
@@ -126,21 +182,25 @@
     ++requests_;
     auto* to = reinterpret_cast<sockaddr*>(&from);
     if (b_.spoof_first) {
-      // Sent from the second socket, so it reaches the client from a port it didn't ask.
-      auto spoof = reply(48, 4, ntp_seconds(b_.spoof_offset_secs));
+      // Sent from the second socket, so it reaches the client from a port it didn't ask. It echoes
+      // the request as the real reply does, so its fields don't mark it as bogus.
+      auto spoof =
+          reply(request, PACKET_LEN, 4, shifted_stamps(arrived, b_.spoof_offset_secs));
       ::sendto(spoof_sock_.get(), spoof.data(), spoof.size(), 0, to, from_len);
     }
     if (b_.client_mode_first) {
       // Comes from the right port but carries the client mode, 3, so only the mode gives it away.
-      auto echo = reply(48, 3, ntp_seconds(b_.spoof_offset_secs));
+      auto echo =
+          reply(request, PACKET_LEN, 3, shifted_stamps(arrived, b_.spoof_offset_secs));
       ::sendto(sock_.get(), echo.data(), echo.size(), 0, to, from_len);
     }
     // A silent server has still recorded and counted the request, and sent any bogus replies.
     if (b_.silent) continue;
-    // A fixed transmit value, even zero, wins over the clock offset.
-    const std::uint32_t transmit =
-        b_.transmit_secs ? *b_.transmit_secs : ntp_seconds(b_.offset_secs);
-    auto r = reply(b_.reply_len, b_.mode, transmit);
+    // A fixed transmit value, even zero, wins over the clock offset. It serves as the receive time
+    // too, so that the two don't contradict each other.
+    const Stamps stamps = b_.transmit_secs ? Stamps{*b_.transmit_secs, *b_.transmit_secs}
+                                           : shifted_stamps(arrived, b_.offset_secs);
+    auto r = reply(request, b_.reply_len, b_.mode, stamps);
     ::sendto(sock_.get(), r.data(), r.size(), 0, to, from_len);
   }
 }
